Archiving the same folder twice can give different bytes even when nothing in it has changed. Entries follow whatever order the file system lists them in, and folders and symbolic links are stamped with the moment of packing instead of their own modification time. Archives therefore cannot be compared or hashed to tell whether a folder changed, and unpacking loses the real dates of folders and links.

An unchanged folder should pack to identical bytes each time on the same system. Siblings should appear in order of name, and every entry should carry its item's own modification time. Which items are archived, their names and the failure cases should stay as they are.

The walk in `writeArchive` adds the top folder first and then takes each path from a `recursive_directory_iterator` as it arrives. The standard leaves the order of that iteration unspecified, and in practice it is the order in which the file system returns directory entries. libzip writes new entries in the order in which they are added, so this incidental order ends up in the archive. Two copies of one tree, or one tree after a file is deleted and restored, can thus pack differently although their content is equal.

The second source of variation is time. At the end of `add`, the only metadata set on an entry is its external attributes, which hold the mode. No modification time is set, so libzip takes whatever the source reports. A symbolic link is added through `zip_source_buffer`, and a buffer has no file behind it, so libzip uses the current time. Folder entries have no file source either and get the same treatment. Regular files probably already carry their date from disk, because they are most likely added from a file source.

A small example shows both effects. Take a folder `notes` that holds `b.txt` and a subfolder `a` with `c.txt` inside, and suppose the file system lists `b.txt` before `a`. The present loop adds `notes/`, `notes/b.txt`, `notes/a/` and `notes/a/c.txt`. On another disk that lists `a` first, `notes/b.txt` comes last. With sorted siblings the order is `notes/`, `notes/a/`, `notes/a/c.txt`, `notes/b.txt` on both disks.

For the dates, suppose `notes/a` was last modified at 10:00:00 and is packed at 12:00:00 and again at 12:05:00. Today its entry says 12:00:00 in the first archive and 12:05:00 in the second, so the bytes differ even if the order happens to match. With the time taken from `status.st_mtime`, both archives say 10:00:00. Fixing only one of the two causes would still leave the archives different, so both belong to the same piece of work.

For the order, I could keep the recursive iterator, collect the whole walk into one vector and sort that. Comparing `fs::path` objects goes component by component, so the result would be correct, but every path of the tree would be held before the first entry is added. I prefer to read and sort one folder at a time. `addBelow` then holds only the listings of the folders on the current branch, and each subfolder's items follow directly after its own entry, as they do with the present iterator.

Sorting complete entry names as plain strings would be a trap. The character `.` is 0x2E and `/` is 0x2F, so `a.txt` would sort between the folder `a` and its item `a/c.txt`. Sorting siblings within one folder avoids this, because all the paths in one listing share the same prefix and the comparison comes down to the file names. I compare `native()` strings, which is a bytewise comparison and does not depend on the locale.

Replacing the recursive iterator means that I have to preserve what it does with links. By default it does not enter a link to a folder, so `addBelow` has to decide by the type of the item itself. `directory_entry::is_directory` follows links and would be wrong here, whereas `symlink_status` describes the link. The top folder is different: the present iterator opens it even if it is a link, and `directory_iterator` opens it in the same way. If the path is a regular file, opening it as a folder still fails, so there is still no archive for it.

That last point is why `writeArchive` keeps two separate steps, adding the folder and then adding what lies below it. A single recursive function that adds an item and descends only when `lstat` reports a directory looks neater. However, it would quietly accept a regular file as the top item, and it would stop at a top-level link. Neither change is wanted here.

Entry names must not move either. Today they come from `lexically_relative(parent)`, which for `/home/notes/a/c.txt` with the parent `/home` gives `notes/a/c.txt`. Building the name downwards with `name / filename` gives the same text. I pass the name as an `fs::path` and not as a string with a slash appended, because an empty top name then yields `etc` and not `/etc`, which matches the relative form.

Errors keep their present meaning. A failed construction or increment of the iterator sets `error` and ends the loop, and `listByName` checks it before sorting, so a partly read folder is never treated as complete. Any false result travels up through `addBelow` to `writeArchive`, which still calls `zip_discard`. If an item changes from a folder into a regular file between the `symlink_status` call and the listing, opening it fails and so does the archive, which is the outcome I want.

I move the mode handling into a helper, `describe`, together with the modification time, since both come from the same `struct stat`. Setting the time for regular files as well keeps the rule uniform and should give the value they already have. The call can fail, so its result is checked in the same way as that of the attribute call. The classic zip time field holds local time in steps of two seconds. Identical bytes are therefore promised on one system, not across time zones or different builds of libzip.

The signature of `ofFolder` and its optional result do not change. `FileManagerHelpers.cpp` calls it with a fresh uuid-based name in a temporary folder as the scratch path, and that call keeps working. One case is worth knowing: a scratch file created inside the packed folder would alter that folder's own modification time, so the next archive would rightly differ. The temporary folder is probably outside the packed one, but this should be checked.

A test should pack a tree with a nested folder, a file and a link, wait more than two seconds, pack it again and compare the bytes. It should also read the entries back and check that `a`, `a/c.txt` and `a.txt` come in that order, and that a folder and a link with old modification times keep them. Another case should confirm that a link to a folder inside the tree yields one entry and nothing below it. Finally, a regular file passed as the folder must still give no result.

@@ -1,17 +1,21 @@
 /*
  * Packs a folder tree into a zip file on disk and returns that file's bytes. ofFolder normalizes
- * the paths and calls writeArchive, which opens the archive, adds the folder itself and then walks
- * everything below it, handing each path to one EntryWriter. libzip reads the sources only in
- * zip_close, so the files on disk and the writer must last until then. The first failing item
- * stops the walk and discards the archive, so a partial one is not returned.
+ * the paths and calls writeArchive, which opens the archive and has one EntryWriter add the folder
+ * itself and then everything below it. The writer takes siblings in order of name and gives each
+ * entry the modification time of its item, so an unchanged folder packs to the same bytes again.
+ * libzip reads the sources only in zip_close, so the files on disk and the writer must last until
+ * then. The first failing item stops the walk and discards the archive, so a partial one is not
+ * returned.
  */
 #include "Corvane/foundation/files/ZipArchive.h"
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -22,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds the entries of one folder tree to an open archive.
+// Adds the entries of one folder tree to an open archive. Neither the order in which the file
+// system lists a folder nor the time of packing shows in what it adds.
 class EntryWriter {
 public:
     explicit EntryWriter(zip_t* openArchive)
@@ -52,16 +57,49 @@
             const std::string& stored = linkTargets.emplace_back(target.string());
             index = addSource(zip_source_buffer(archive, stored.data(), stored.size(), 0), name);
         }
-        if (index < 0)
+        return index >= 0 && describe(static_cast<zip_uint64_t>(index), status);
+    }
+
+    // Adds everything below a folder whose own entry has already been added under the given name.
+    // The items of a subfolder follow directly after its entry, before its next sibling.
+    bool addBelow(const fs::path& folder, const fs::path& name)
+    {
+        std::vector<fs::directory_entry> items;
+        if (!listByName(folder, items))
             return false;
-        // For Unix entries the mode goes in the upper 16 bits of the attributes: a regular file
-        // with 0644 has mode 0x81A4, giving 0x81A40000. The type bits in it are what mark an entry
-        // as a link when unpacking.
-        const zip_uint32_t attributes = static_cast<zip_uint32_t>(status.st_mode & 0xFFFF) << 16;
-        return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes) == 0;
+        for (const fs::directory_entry& item : items) {
+            const fs::path itemName = name / item.path().filename();
+            if (!add(item.path(), itemName.string()))
+                return false;
+            // Asks for the type of the item itself, so that a link to a folder is not entered.
+            std::error_code error;
+            const fs::file_status itemStatus = item.symlink_status(error);
+            if (error)
+                return false;
+            if (fs::is_directory(itemStatus) && !addBelow(item.path(), itemName))
+                return false;
+        }
+        return true;
     }
 
 private:
+    // Reads one folder and sorts its items by the bytes of their names, whatever the locale.
+    static bool listByName(const fs::path& folder, std::vector<fs::directory_entry>& items)
+    {
+        std::error_code error;
+        // A failed construction or increment sets error and ends the loop, so the check after it
+        // tells an unreadable folder from a finished listing.
+        for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error))
+            items.push_back(*entry);
+        if (error)
+            return false;
+        // All paths here start with the same folder, so only the names decide.
+        std::sort(items.begin(), items.end(), [](const fs::directory_entry& left, const fs::directory_entry& right) {
+            return left.path().native() < right.path().native();
+        });
+        return true;
+    }
+
     zip_int64_t addSource(zip_source_t* source, const std::string& name)
     {
         if (source == nullptr)
@@ -72,6 +110,20 @@
         if (index < 0)
             zip_source_free(source);
         return index;
+    }
+
+    // Gives an entry the mode and the modification time of the item it was made from.
+    bool describe(zip_uint64_t index, const struct stat& status)
+    {
+        // For Unix entries the mode goes in the upper 16 bits of the attributes: a regular file
+        // with 0644 has mode 0x81A4, giving 0x81A40000. The type bits in it are what mark an entry
+        // as a link when unpacking.
+        const zip_uint32_t attributes = static_cast<zip_uint32_t>(status.st_mode & 0xFFFF) << 16;
+        if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+            return false;
+        // Folders and links have no file source to take a time from, and libzip would give them
+        // the time of packing.
+        return zip_file_set_mtime(archive, index, status.st_mtime, 0) == 0;
     }
 
     zip_t* archive;
@@ -88,15 +140,8 @@
         return false;
     // Declared in this scope so that its link targets are still alive at zip_close below.
     EntryWriter writer(archive);
-    const fs::path parent = folder.parent_path();
-    bool complete = writer.add(folder, folder.filename().string());
-    std::error_code error;
-    // A failed construction or increment sets error and ends the loop, so the check after it tells
-    // an unreadable folder from a finished walk.
-    for (auto entry = fs::recursive_directory_iterator(folder, error); complete && !error && entry != fs::recursive_directory_iterator();
-         entry.increment(error))
-        complete = writer.add(entry->path(), entry->path().lexically_relative(parent).string());
-    if (!complete || error) {
+    const fs::path name = folder.filename();
+    if (!writer.add(folder, name.string()) || !writer.addBelow(folder, name)) {
         zip_discard(archive);
         return false;
     }
